Error texts about statement parameters leave out what one needs to find the fault. When a value cannot be converted to its declared number or date-time type, or a returned date-time is out of range, the text does not say which parameter it was. A failed bind does not tell the type, and without a driver diagnostic it just repeats itself. A returned text that is too long is reported without its length. These messages should name the parameter, the type or the length, so that an operator can correct the right declaration. The exception type stays the same.

The messages that come out of parameter handling are meant for someone who has to correct a declaration or a value, and several of them stop short of being useful. In `make_param`, the integer, float and date-time cases call `value.as_integer()`, `value.as_float()` and `value.as_date_time()` directly. Those accessors throw `zun::Error` when a text does not parse as the wanted type, but a `Value` does not know which parameter it belongs to, so the error describes only the value. `read_param` has the same gap for date-times: `DateTime::from_parts` throws when a part is out of range, and that text does not name the parameter either. In both functions `what` is in scope, so the name is at hand and simply not used.

This matters mostly for procedure calls. A query sends each value by its own kind or as text, so no text is parsed there. A call sends the declared type unless the dialect binds inputs as text, and a procedure may well take a dozen parameters. A complaint about one malformed number then leaves the reader comparing every input by hand.

`bind_param` has two weaknesses. It gives the parameter's number but not the type it tried to bind, although an unsupported type is a probable reason for a driver to refuse. Its fallback text also says the same thing as the sentence around it. If parameter 3 is a date-time and the driver leaves no diagnostic record, the result today is "Parameter 3 could not be bound: The parameter could not be bound". With the new wording it is "Parameter 3 could not be bound as date-time: the driver gave no reason". When there is a record, its message still follows the colon.

The overflow error in `read_param` knows more than it says. An output text declared with size 10 gets 41 bytes from `output_bytes`, which leaves 40 for the text. If the driver reports an indicator of 52, the message today ends in "returned a text longer than the 40 bytes room for it". The new one reads "returned a text of 52 bytes, longer than the 40 bytes of room for it", which tells how far the declared size is off. `SQL_NO_TOTAL` needs its own wording, because it is a negative marker and printing it as a length would be nonsense. In that case the text says "unknown length". The condition that raises the error does not change, so the same values are refused as before.

For the conversions I want one small helper, `with_name`, which runs a callable and, on a `zun::Error`, throws a new one with the name and a colon in front of the original text. The alternative is a try block around the whole switch in `make_param`. That would also catch errors from the text case, which receives `what` itself and would probably end up naming the parameter twice. Wrapping only the accessor calls avoids this, and the same helper serves the date-time case in `read_param`.

The helper throws a plain `zun::Error`, so a subclass passing through it would lose its type. `Value` and `DateTime` promise just `zun::Error` for these failures, so nothing is lost here. Null values still never reach an accessor, because the `null` test stays in front of the conversion.

For the type in the bind message I derive the word from `b.sql_type` in a helper named `type_text`. `bind_param` gets only the buffer and not the `DataType`, and its signature is declared in the session header, so passing the type in would spread the change to other files. I also considered printing the SQLSTATE, but `diagnostic` substitutes "HY000" when there is no record, and showing that as if the driver had reported it would mislead.

Tests should pin a non-numeric text sent as an integer, where the message starts with the given name and a colon, and a date-time buffer with month 13, which should do likewise. For overflow, a 41-byte buffer with indicator 52 and one with `SQL_NO_TOTAL` cover both wordings, while indicator 40 must still return the text. I still have to check whether any existing test compares the old sentences in full. The openings "Parameter 3 could not be bound" and "returned a text" survive, so looser comparisons should hold.

@@ -99,6 +99,31 @@
 
 namespace {
 
+// A bound parameter's type as the error texts call it.
+std::string_view type_text(SQLSMALLINT sql_type) {
+  switch (sql_type) {
+    case SQL_BIGINT:
+      return "integer";
+    case SQL_DOUBLE:
+      return "float";
+    case SQL_TYPE_TIMESTAMP:
+      return "date-time";
+    default:
+      return "text";
+  }
+}
+
+// The result of `convert`. Its error tells only what is wrong with the value, so the
+// parameter's name is put before that text.
+template <typename F>
+auto with_name(std::string_view what, F convert) {
+  try {
+    return convert();
+  } catch (const zun::Error& e) {
+    throw zun::Error(fmt::format("{}: {}", what, e.what()));
+  }
+}
+
 // Room for an output text of `size` characters, each up to four bytes of UTF-8.
 std::size_t output_bytes(int size) { return static_cast<std::size_t>(size > 0 ? size : 4000) * 4 + 1; }
 
@@ -131,13 +156,13 @@
       b.sql_type = SQL_BIGINT;
       // 19 digits covers every int64 value; 15 is the decimal precision of a double.
       b.column_size = 19;
-      put<std::int64_t>(b.data, null ? 0 : value.as_integer());
+      put<std::int64_t>(b.data, null ? 0 : with_name(what, [&] { return value.as_integer(); }));
       break;
     case DataType::Float:
       b.c_type = SQL_C_DOUBLE;
       b.sql_type = SQL_DOUBLE;
       b.column_size = 15;
-      put<double>(b.data, null ? 0.0 : value.as_float());
+      put<double>(b.data, null ? 0.0 : with_name(what, [&] { return value.as_float(); }));
       break;
     case DataType::DateTime: {
       b.c_type = SQL_C_TYPE_TIMESTAMP;
@@ -146,7 +171,7 @@
       b.digits = 3;
       SQL_TIMESTAMP_STRUCT ts{};
       if (!null) {
-        const auto p = value.as_date_time().parts();
+        const auto p = with_name(what, [&] { return value.as_date_time(); }).parts();
         ts.year = static_cast<SQLSMALLINT>(p.year);
         ts.month = static_cast<SQLUSMALLINT>(p.month);
         ts.day = static_cast<SQLUSMALLINT>(p.day);
@@ -185,8 +210,9 @@
   const SQLRETURN rc = SQLBindParameter(stmt, number, b.io, b.c_type, b.sql_type, b.column_size, b.digits,
                                         b.data.data(), static_cast<SQLLEN>(b.data.size()), &b.indicator);
   if (!SQL_SUCCEEDED(rc)) {
-    const DbErrorInfo info = diagnostic(SQL_HANDLE_STMT, stmt, "The parameter could not be bound");
-    throw zun::Error(fmt::format("Parameter {} could not be bound: {}", number, info.message));
+    const DbErrorInfo info = diagnostic(SQL_HANDLE_STMT, stmt, "the driver gave no reason");
+    throw zun::Error(fmt::format("Parameter {} could not be bound as {}: {}", number, type_text(b.sql_type),
+                                 info.message));
   }
 }
 
@@ -201,8 +227,10 @@
       const auto ts = get<SQL_TIMESTAMP_STRUCT>(b.data);
       // Nanoseconds are rounded to the nearest millisecond: 1,499,999 ns gives 1 ms and 1,500,000
       // ns gives 2 ms.
-      return Value(DateTime::from_parts(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, 0)
-                       .plus_ms((static_cast<std::int64_t>(ts.fraction) + 500'000) / 1'000'000));
+      return with_name(what, [&] {
+        return Value(DateTime::from_parts(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, 0)
+                         .plus_ms((static_cast<std::int64_t>(ts.fraction) + 500'000) / 1'000'000));
+      });
     }
     case DataType::Text:
     case DataType::Cursor:
@@ -212,7 +240,11 @@
   // text was cut (41 bytes hold only 40 characters), so an error is raised instead of returning a
   // partial value.
   if (b.indicator == SQL_NO_TOTAL || b.indicator >= static_cast<SQLLEN>(b.data.size())) {
-    throw zun::Error(fmt::format("{} returned a text longer than the {} bytes room for it", what, b.data.size() - 1));
+    // With SQL_NO_TOTAL the driver tells that the text was cut, but not how long it is.
+    const std::string length =
+        b.indicator == SQL_NO_TOTAL ? "unknown length" : fmt::format("{} bytes", b.indicator);
+    throw zun::Error(fmt::format("{} returned a text of {}, longer than the {} bytes of room for it", what, length,
+                                 b.data.size() - 1));
   }
   return Value(std::string(b.data.data(), static_cast<std::size_t>(b.indicator)));
 }
